The profile form and the password form each carry their own copy of the code that turns a failed save into a message, and in both the input rules sit in the middle of the submit coroutine. A change to how failures are worded has to be made twice, and the two forms can drift apart unnoticed. Please have the shared failure handling written once for both forms, and the rules for names and passwords readable apart from the submit flow. What users and callers get must stay the same: the texts, the order of the checks and the returned results.

ProfileEditNotifier::submit and ChangePasswordNotifier::submit follow the same course after their checks. Each awaits a service call inside a try block and stores the exception in a local exception_ptr. Each then branches on that pointer, classifies the failure, picks a text, writes isLoading and errorMessage into a fresh copy of the state and calls showError. The failure half is the same in both methods, down to the conditional expression that picks the text.

That conditional is the part that worries me most. It says that authFailureNetworkText is used only when the failure is not a transport error and its class is NetErrorClass::auth, and that everything else ends with the form's fallback. This is a decision about how the account forms talk to the learner, not about one form. Only the profile copy has a comment explaining it, so someone who changes the password copy does not learn there that the rule is deliberate, or that it has a twin.

The input rules have a different problem. In the password form, an if chain of four branches fills an optional called rule in the middle of a coroutine that also takes a liveness token and publishes states. In the profile form, the two length checks are interleaved with resetting the old errors. To answer the simple question of which passwords are refused, a reader has to separate the rules from the state handling first.

I want each of these pieces to become a small function with plain inputs and a plain result, in an unnamed namespace at the top of the file. profileNameError takes one name and returns its error, if it has one. brokenPasswordRule takes the form's state and returns the text of the first broken rule. failureOfCall awaits a service call and returns its exception, or an empty pointer. formFailureText picks the text, and failedForm produces the state that follows a failure.

The obvious alternative is one generic submit that both notifiers call with callbacks for the rules, the call and the success steps. I decide against it because the success steps differ: the profile form invalidates the stored user and navigates to "reglages", while the password form resets itself. The checks differ too, since the profile can report two field errors at once and the password form reports one rule. A shared skeleton would need so many parameters that each submit would be harder to follow than it is today.

A shared base class for the notifiers would be another way, but it would change the declarations that the pages build on, for a gain that is purely internal. setState is also protected in Notifier, so a free function cannot publish a state on a notifier's behalf. For that reason failedForm only returns the new state, and the notifier itself passes the result to setState. This keeps every publication in the method that holds the liveness token and has just checked it.

failedForm is a template because ProfileEditState and ChangePasswordState are unrelated structs that both have isLoading and errorMessage. It takes the state by value, changes those two members and returns the copy. The caller passes state() as it is after the wait, exactly as the present code does, so anything typed into the form while the call was running survives a failure.

failureOfCall needs the most care, because it puts another coroutine between submit and the service. Both service methods return a Task<UserModel>, so one signature serves both. A Task is lazy and its service method starts only when awaited, so the service object must still exist then; the local service variable in each submit ensures that, because it lives across the whole await. The task moves into the parameter of failureOfCall and is destroyed along with that frame once the result is taken. Control passes by handle in both directions, so no extra turn of the main loop appears between the answer and the code after it.

The try block inside failureOfCall covers the awaited call and nothing else. That preserves a property the profile form relies on and explains in a comment: an exception from showing the success message or from navigating must not be taken for a failed save. The password form has a step that must run on both outcomes, namely clearing its local copy of the form. It still does, since a failed call comes back as a value instead of leaving the method. The comment there says the exception was caught above, which would no longer describe the lines next to it, so I reword it.

For the profile, take the first name " A " and the last name "Al". Today the trimmed first name has one character, 1 < 2 holds, and firstNameError gets the text of profileEditNameTooShort; the last name has two characters and its error stays reset. With profileNameError the first call returns the same text and the second returns nullopt, and assigning nullopt clears an earlier error just as the explicit reset does. Both fields are still assigned before the method decides whether to return, so two short names still give two errors.

For the password, take an empty current password and the new password "abc". The present chain stops at its first branch and yields the text of changePasswordRuleRequired, although three characters would also be too few. brokenPasswordRule returns from its first condition with the same text. With the current password filled in, 3 < 8 holds and both versions give changePasswordRuleTooShort. The order of the conditions is therefore part of the behaviour, and I keep it unchanged: required, too short, mismatch, same.

On the failure side, an AuthException that arrives directly has isTransport false and class auth, so both forms go through authFailureNetworkText before and after. If the same class arrives as the inner error of a transport error, isTransport is true and the fallback is used. formFailureText writes the condition in its negated form, returning the fallback when the failure is a transport error or its class is not auth, and this selects exactly the same cases.

One detail could slip through unnoticed. Both methods fetch the fallback text before they wait, while authFailureNetworkText uses the localisation at the end. Moving the fallback lookup into the helper would look tidier, but a language change during the wait could then give a different text. I leave the lookup where it is and pass the result in. In the same spirit, the branch for a broken password rule keeps copying s and setting only errorMessage, because failedForm would also clear isLoading, and that branch does not do so today.

No caller has to change. The password page and the account subpages await submit on the password notifier and store its bool, and the profile page awaits its own submit; both signatures and results stay as they are. Tests should go through the notifiers, since the helpers are private to the file. They should pin the order of the password rules, two name errors at once, and an auth failure with and without a transport wrapper on both forms. They should also check that a failure leaves isLoading false and puts the same text into errorMessage and showError.

@@ -15,6 +15,57 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// --- rules and steps of the two forms ------------------------------------------------------
+
+// The error of one name, none when it is long enough. Counted in characters after trimming:
+// " A " has one and is refused, "Al" has two and passes.
+std::optional<std::string> profileNameError(const std::string& name, const AppLocalizations& l10n) {
+  if (characterCount(trimBlanks(name)) < 2) return l10n.text("profileEditNameTooShort");
+  return std::nullopt;
+}
+
+// The rules run in order and only the first broken one is reported. An empty current password
+// with a new one of three characters gives the "required" text alone; with the current one
+// filled in, the same new password gives "too short", since 3 < 8.
+std::optional<std::string> brokenPasswordRule(const ChangePasswordState& form, const AppLocalizations& l10n) {
+  if (form.currentPassword.empty()) return l10n.text("changePasswordRuleRequired");
+  if (characterCount(form.newPassword) < 8) return l10n.text("changePasswordRuleTooShort");
+  if (form.newPassword != form.confirmPassword) return l10n.text("changePasswordRuleMismatch");
+  if (form.newPassword == form.currentPassword) return l10n.text("changePasswordRuleSame");
+  return std::nullopt;
+}
+
+// Awaits a service call and hands back its exception, or an empty pointer when it succeeded. The
+// service has to outlive the wait, since the call starts only here.
+async::Task<std::exception_ptr> failureOfCall(async::Task<UserModel> call) {
+  std::exception_ptr error;
+  try {
+    co_await call;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// A transport failure, or one of another class than auth, ends with the form's general text.
+std::string formFailureText(std::exception_ptr error, const AppLocalizations& l10n, const std::string& fallback) {
+  auto f = classifyAuthFailure(std::move(error));
+  if (f.isTransport || f.cls != NetErrorClass::auth) return fallback;
+  return authFailureNetworkText(f, l10n, fallback);
+}
+
+// The form after a failed call: no longer loading, with the message; the typed input stays.
+template <class FormState>
+FormState failedForm(FormState form, const std::string& text) {
+  form.isLoading = false;
+  form.errorMessage = text;
+  return form;
+}
+
+}  // namespace
+
 // --- notifications preference --------------------------------------------------------------
 
 const container::Provider<std::shared_ptr<SettingsPreferencesRepository>> settingsPreferencesRepositoryProvider(
@@ -92,16 +143,12 @@
 async::Task<bool> ProfileEditNotifier::submit(AuthScreenContextPtr context) {
   auto alive = aliveToken();
   auto& c = ref().container();
-  const auto tooShort = context->l10n().text("profileEditNameTooShort");
   const auto fallback = context->l10n().text("profileEditFailed");
 
   auto checked = state();
-  checked.firstNameError.reset();
-  checked.lastNameError.reset();
-  // Counted in characters after trimming: " A " has one and is refused, "Al" has two and passes.
   // Both names are checked before the return, so both errors can show at once.
-  if (characterCount(trimBlanks(checked.firstName)) < 2) checked.firstNameError = tooShort;
-  if (characterCount(trimBlanks(checked.lastName)) < 2) checked.lastNameError = tooShort;
+  checked.firstNameError = profileNameError(checked.firstName, context->l10n());
+  checked.lastNameError = profileNameError(checked.lastName, context->l10n());
   checked.errorMessage.reset();
   setState(checked);
   if (checked.firstNameError || checked.lastNameError) co_return false;
@@ -111,14 +158,9 @@
   setState(loading);
 
   auto service = ref().read(settingsProfileServiceProvider);
-  std::exception_ptr error;
-  // Only the service call is inside the try, so an exception from the success steps below is not
-  // taken for a failed save.
-  try {
-    co_await service->updateProfile(loading.firstName, loading.lastName);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // failureOfCall covers the service call alone, so an exception from the success steps below is
+  // not taken for a failed save.
+  auto error = co_await failureOfCall(service->updateProfile(loading.firstName, loading.lastName));
 
   if (!error) {
     // The container outlives the page: every screen reads the new record.
@@ -134,14 +176,8 @@
     co_return true;
   }
   if (!alive || !context->mounted()) co_return false;
-  auto f = classifyAuthFailure(error);
-  // A transport failure, or one of another class than auth, ends with the general text.
-  auto text = (!f.isTransport && f.cls == NetErrorClass::auth) ? authFailureNetworkText(f, context->l10n(), fallback)
-                                                               : fallback;
-  auto next = state();
-  next.isLoading = false;
-  next.errorMessage = text;
-  setState(next);
+  const auto text = formFailureText(error, context->l10n(), fallback);
+  setState(failedForm(state(), text));
   context->showError(text);
   co_return false;
 }
@@ -191,19 +227,7 @@
   auto alive = aliveToken();
   const auto& l10n = context->l10n();
   auto s = state();
-  // The rules run in order and only the first broken one is reported. An empty current password
-  // with a new one of three characters gives the "required" text alone; with the current one
-  // filled in, the same new password gives "too short", since 3 < 8.
-  std::optional<std::string> rule;
-  if (s.currentPassword.empty()) {
-    rule = l10n.text("changePasswordRuleRequired");
-  } else if (characterCount(s.newPassword) < 8) {
-    rule = l10n.text("changePasswordRuleTooShort");
-  } else if (s.newPassword != s.confirmPassword) {
-    rule = l10n.text("changePasswordRuleMismatch");
-  } else if (s.newPassword == s.currentPassword) {
-    rule = l10n.text("changePasswordRuleSame");
-  }
+  const auto rule = brokenPasswordRule(s, l10n);
   if (rule) {
     auto next = s;
     next.errorMessage = rule;
@@ -218,14 +242,9 @@
   setState(loading);
 
   auto service = ref().read(settingsChangePasswordServiceProvider);
-  std::exception_ptr error;
-  try {
-    co_await service->changePassword(s.currentPassword, s.newPassword);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Reached on both outcomes, because the exception was caught above. Code below must not read the
-  // passwords in s any more.
+  auto error = co_await failureOfCall(service->changePassword(s.currentPassword, s.newPassword));
+  // Reached on both outcomes, because failureOfCall returns the exception instead of throwing it.
+  // Code below must not read the passwords in s any more.
   wipeString(s.currentPassword);
   wipeString(s.newPassword);
   wipeString(s.confirmPassword);
@@ -239,13 +258,8 @@
     co_return true;
   }
   if (!alive || !context->mounted()) co_return false;
-  auto f = classifyAuthFailure(error);
-  auto text = (!f.isTransport && f.cls == NetErrorClass::auth) ? authFailureNetworkText(f, context->l10n(), fallback)
-                                                               : fallback;
-  auto next = state();
-  next.isLoading = false;
-  next.errorMessage = text;
-  setState(next);
+  const auto text = formFailureText(error, context->l10n(), fallback);
+  setState(failedForm(state(), text));
   context->showError(text);
   co_return false;
 }
